The start-offset, delay and remap test and the known-subscriptions test store the same EventCore bytes for every message. They can count what arrives but cannot tell which message it was, so a player that repeats one message and loses another, or swaps two, still passes. Make these tests check which messages are heard and in what order. Also cover a start offset played at a rate other than 1, and a bag whose messages were written out of time order, which must be played by timestamp. The player itself stays as it is.

The test with the shaped_play table writes three messages at 0, 0.5 and 1 s, and all three carry event_bytes_. Its loop takes from the listener while the bytes equal event_bytes_, and afterwards it compares arrived.size() with row.messages. The only other thing it knows about the messages is when the first one came. The identity of a message is therefore lost before the first check runs.

That matters most for the offset row. An offset of 400 ms must leave out the message at 0 and keep the other two, and the table says so only as the number 2. Suppose a player applied the offset to the clock but not to the selection, sent the messages stored at 0 and 0.5 s from 100 ms on, and then stopped early. Two messages would arrive, the first of them no earlier than 100 ms, and the row would pass. With messages that can be told apart, the row expects 1 and 2, the player gives 0 and 1, and the comparison fails and shows both lists.

The known-subscriptions test has the same weakness in a stricter setting. It stores ten messages a nanosecond apart and takes ten times, each time expecting event_bytes_. If the player sent the fourth message twice and lost the eighth, ten equal samples would still arrive. Once each message carries its own n, the fifth take yields 3 where 4 is expected, and the test stops there.

So I need EventCore messages that differ but are still valid. The truncated or foreign payloads that a bag can also hold are no use here, because these tests should keep going through the path that decodes a served type and publishes it again. The content has to survive decoding and encoding without a change, which rules out arbitrary bytes.

EventCore has five flags, and a boolean travels as one byte that is 0 or 1. I start from event_bytes_, which is already a correct sample, and write the low five bits of n into the five bytes after the encapsulation header. For n = 2 these bytes are 0, 1, 0, 0, 0, and for n = 9 they are 1, 0, 0, 1, 0. That gives 32 distinct messages, from 0 to 31, and the largest set needed here is ten. I rely on the flags coming first in the serialized message, which is probably so for a type made of flags. The access uses at(), so a sample that is too short throws instead of writing past its end.

I could switch these tests to a type that is not served, where any payload is allowed and a counter byte would do. I decide against it, because such topics are published as they were stored and the tests would no longer exercise decoding. Filling the messages from YAML through the introspection is the other option. It works for the shared samples, but it ties this file to field names and to the YAML form for something that five bytes express directly.

The reverse direction matters for readable failures. number_of compares the received bytes with each of the 32 candidates and returns the n that matches, or -1. Because it compares the whole vector, a sample with the right flags but a damaged header also gives -1, so the check is as strict as the comparison with event_bytes_ that it replaces. A failed expectation then prints small integers instead of byte lists. Empty bytes, which stand for a timeout, also give -1.

In the shaped table, the count becomes the list of expected numbers. The delay and remap rows expect 0, 1, 2 and the offset row expects 1, 2. Comparing the lists covers the count as well, so nothing that is checked today is given up. The loop now ends on empty bytes only, while a sample that is not one of the numbered messages is recorded as -1. Today such a sample ends the loop without being counted, so a stray one after the expected messages would go unnoticed.

The limit of four samples stays, since it is what exposes a surplus message. The assertion on the numbers must stay fatal and must come before the timing check, because that check reads arrived[0]. Each row expects at least two numbers, and both vectors grow together, so a first arrival exists once the lists are equal. The comment there speaks of the count, so it has to speak of the numbers instead.

The table also leaves out how the start offset and the rate work together. The declaration of player_options says that the spacing counts from the offset, and play() promises the recorded spacing over the rate. For an offset of 400 ms at rate 0.5, the message stored at 500 ms is thus due 100 ms of recorded time after the start, which is 200 ms of real time. A player that left this first stretch unscaled would send it after 100 ms. The new row requires at least 200 ms less the 20 ms of tolerance, so it catches that.

The half rate has to fit the existing wait. The messages at 0.5 and 1 s are then one second apart, still below the 1500 ms that each take allows, so running out of time continues to mean that play is over. The other rows get rate 1.0, which is the default in player_options, so their timing does not change. I leave out a row that combines delay and rate, because the declaration calls the delay a pause before each pass and does not say whether the rate scales it.

Numbered messages also make it possible to test playback order when it differs from the order of writing. The reader's contract is that messages come in timestamp order, and play() promises the same. The new test writes the numbers 0, 3, 1, 4, 2, 5, each stored at n hundredths of a second after start_time, and expects to hear 0 to 5. With equal bytes this test could not fail for a wrong order. With numbers, a player that followed the order of writing gives 3 at the second take, where 1 is expected.

I keep the earliest message first and the latest last in that bag on purpose. The test is about the order of playing, and it should not also depend on how the writer works out the bounds of a bag. All timestamps differ, because nothing I know of defines an order between equal ones. Six messages fit into the listener's history of ten, so play() can finish in the test's own thread before anything is taken, and none is pushed out.

Every expectation rests on what the headers promise about offset, rate and order, so the tests should hold against the player as it stands. The cost is one more pass in the shaped test, a few seconds with its final wait, and a playback of 50 ms for the shuffled bag. What remains to be confirmed by running is the layout of the five flags. If the layout were different, the numbered messages would probably come back altered and number_of would return -1 at once, so a wrong assumption would not pass silently.

@@ -123,6 +123,28 @@
     event_(recording::sample_of(*events_)),
     event_bytes_(serialized(*events_, event_->get()))
   {
+  }
+
+  // An EventCore that carries n, from 0 to 31, in its five flags. A flag travels as one byte, 0 or
+  // 1, so these bytes decode and the player must send them out unchanged.
+  std::vector<uint8_t> numbered(int n) const
+  {
+    std::vector<uint8_t> bytes = event_bytes_;
+    for (size_t flag = 0; flag < 5; ++flag) {
+      bytes.at(mw::encapsulation_size + flag) = static_cast<uint8_t>((n >> flag) & 1);
+    }
+    return bytes;
+  }
+
+  // The n that these bytes carry; -1 for any others, the empty ones of a timeout among them.
+  int number_of(const std::vector<uint8_t> & bytes) const
+  {
+    for (int n = 0; n < 32; ++n) {
+      if (bytes == numbered(n)) {
+        return n;
+      }
+    }
+    return -1;
   }
 
   // Declared first and so destroyed last: the folder is removed after the participants are gone.
@@ -321,6 +343,30 @@
   EXPECT_GE(whole_passes.load(), 2);
 }
 
+// What counts is the time a message is stored with, not its place among the writes.
+TEST_F(player, MessagesWrittenOutOfOrderArePlayedByTheirTime)
+{
+  const std::string topic = loopback::unique_name("shuffled");
+  // Each number is also the message's place in time, in hundredths of a second. The earliest is
+  // still written first and the latest last, so only the order between them is in question.
+  std::vector<stored_message> messages;
+  for (const int n : {0, 3, 1, 4, 2, 5}) {
+    messages.push_back({topic, start_time + n * (second / 100), numbered(n)});
+  }
+  write_bag(folder_.path(), {{topic, "core/msg/EventCore"}}, messages);
+  const core_bag::reader bag(folder_.path());
+  tr::Player p(playing_, bag, {});
+  listener on_topic(listening_, topic, "core/msg/EventCore");
+  ASSERT_TRUE(p.wait_for_subscriptions(steady_clock::now() + wait_limit, nullptr).empty());
+  ASSERT_TRUE(on_topic.matched());
+  // The six messages fit into the listener's history, so they can be taken after play returns.
+  p.play(nullptr);
+  for (int n = 0; n < 6; ++n) {
+    ASSERT_EQ(number_of(on_topic.take()), n);
+  }
+  EXPECT_EQ(p.wait_for_acknowledgments(std::chrono::seconds(10)), std::nullopt);
+}
+
 // Recorded from either side, played through either side: the same bytes in the same order.
 TEST_F(player, RecordingPlayedBackKeepsTheOrderAndTheBytes)
 {
@@ -438,8 +484,9 @@
   const char * name;
   std::chrono::milliseconds start_offset;
   std::chrono::milliseconds delay;
+  double rate;
   bool remapped;
-  size_t messages;                     // that arrive
+  std::vector<int> numbers;            // of the messages that arrive, in this order
   std::chrono::milliseconds earliest;  // from the start of play() to the first of them
 };
 
@@ -452,20 +499,23 @@
   const std::string renamed = loopback::unique_name("renamed");
   write_bag(
     folder_.path(), {{topic, "core/msg/EventCore"}},
-    {{topic, start_time, event_bytes_},
-     {topic, start_time + second / 2, event_bytes_},
-     {topic, start_time + second, event_bytes_}});
+    {{topic, start_time, numbered(0)},
+     {topic, start_time + second / 2, numbered(1)},
+     {topic, start_time + second, numbered(2)}});
   const core_bag::reader bag(folder_.path());
   // The offset of 400 ms drops the message at 0; the one at 500 ms then comes 100 ms after the
-  // start and the last at 600 ms. The delay drops nothing and holds the first message back by 600
-  // ms. Remapping changes neither count nor timing.
+  // start and the last at 600 ms. At half the rate the same 100 ms take 200 ms. The delay drops
+  // nothing and holds the first message back by 600 ms. Remapping changes neither the messages nor
+  // their timing.
   const std::vector<shaped_play> table = {
-    {"offset", milliseconds(400), milliseconds(0), false, 2, milliseconds(100)},
-    {"delay", milliseconds(0), milliseconds(600), false, 3, milliseconds(600)},
-    {"remap", milliseconds(0), milliseconds(0), true, 3, milliseconds(0)},
+    {"offset", milliseconds(400), milliseconds(0), 1.0, false, {1, 2}, milliseconds(100)},
+    {"slow offset", milliseconds(400), milliseconds(0), 0.5, false, {1, 2}, milliseconds(200)},
+    {"delay", milliseconds(0), milliseconds(600), 1.0, false, {0, 1, 2}, milliseconds(600)},
+    {"remap", milliseconds(0), milliseconds(0), 1.0, true, {0, 1, 2}, milliseconds(0)},
   };
   for (const auto & row : table) {
     tr::player_options options;
+    options.rate = row.rate;
     options.start_offset = row.start_offset;
     options.delay = row.delay;
     if (row.remapped) {
@@ -486,15 +536,22 @@
     const auto started = steady_clock::now();
     std::thread playing_thread([&]() { p.play(nullptr); });
     std::vector<steady_clock::time_point> arrived;
+    std::vector<int> numbers;
     // Asks for one message more than a row can have, so that a surplus one is counted. The 1.5 s
     // is longer than any wait before or between messages in the table, so running out means that
     // play is over.
-    while (arrived.size() < 4 && heard.take(milliseconds(1500)) == event_bytes_) {
+    while (arrived.size() < 4) {
+      const std::vector<uint8_t> bytes = heard.take(milliseconds(1500));
+      if (bytes.empty()) {
+        break;
+      }
       arrived.push_back(steady_clock::now());
+      // A sample that is none of the stored ones is kept as -1 and fails the comparison below.
+      numbers.push_back(number_of(bytes));
     }
     playing_thread.join();
-    ASSERT_EQ(arrived.size(), row.messages) << row.name;
-    // The count was asserted just before, so there is a first arrival. The 20 ms allow for small
+    ASSERT_EQ(numbers, row.numbers) << row.name;
+    // The numbers were asserted just before, so there is a first arrival. The 20 ms allow for small
     // timing errors.
     EXPECT_GE(arrived[0] - started, row.earliest - milliseconds(20)) << row.name;
     if (row.remapped) {
@@ -512,7 +569,7 @@
   std::vector<stored_message> messages;
   // Ten messages a nanosecond apart leave no pause in which a late match could go unnoticed.
   for (int n = 0; n < 10; ++n) {
-    messages.push_back({topic, start_time + n, event_bytes_});
+    messages.push_back({topic, start_time + n, numbered(n)});
   }
   write_bag(folder_.path(), {{topic, "core/msg/EventCore"}}, messages);
   const core_bag::reader bag(folder_.path());
@@ -538,7 +595,7 @@
   for (int n = 0; n < 10; ++n) {
     // Fatal at the first gap, so that a lost message does not cost the full wait again for each
     // one after it.
-    ASSERT_EQ(early.take(), event_bytes_) << n;
+    ASSERT_EQ(number_of(early.take()), n);
   }
   EXPECT_EQ(p.wait_for_acknowledgments(std::chrono::seconds(10)), std::nullopt);
 }
